The pixel checks in the hidden-object scene tests read their screenshots unsafely. Each read takes four bytes at the pixel's address, whatever the picture's pixel size, so a picture with three bytes per pixel gives misaligned reads and, at its last pixel, a read past the end. The single-pixel helper also answers black without a word when no screenshot can be loaded, and it can pick up the picture of an earlier frame. Pixel reads should be well defined for any picture format that loads, and a screenshot that is missing or cannot be read should fail the test.

The pixel checks here all work the same way: `screenshotTo` names a file, one `frame()` writes it, `IMG_Load` reads it back, and a pixel is picked out of the surface. That sequence stands in three places: the `pixel` helper, the test that measures the white text of a long name, and the test that counts wet drops of rain. All three share a fault in the last step, and `pixel` has two more of its own.

The shared fault is the expression `*reinterpret_cast<const Uint32*>(row + x * shot->format->BytesPerPixel)`. The offset follows the picture's real pixel size, but the read is always a `Uint32`. That is only right when `BytesPerPixel` is 4. Which format the loader returns depends on the file the game writes, and a screenshot without alpha is quite likely to come back with three bytes per pixel.

Take such a three-byte picture and x = 5. The present code computes offset 15 and reads a `Uint32` there, which is not a multiple of four, so the access is misaligned and its behaviour is undefined. On common little-endian machines the masks in `SDL_GetRGB` then discard the extra byte and the colour comes out right, which is why this can go unnoticed. For a picture 1024 pixels wide, the last pixel of a row starts at byte 3069, and the read also touches byte 3072. With a pitch of 3072 that is the next row, and on the last row it is past the end of the buffer.

The second fault is in `pixel` alone. When `IMG_Load` returns null, the helper returns `Color(0, 0, 0, 0)` and says nothing. A caller that expects a particular bright colour fails with a misleading message about black. A caller that only compares the channels with each other, say to see that something is grey, would accept black and pass without having looked at any frame. The other two places at least stop with `ASSERT_NE(nullptr, shot)`.

The third fault comes from the file name. `pixel` always writes to `shot.png`, and it can be called several times within one test. If a later screenshot is not written, the file from the earlier call is still there and loads without complaint. Suppose the first call reads (220, 30, 30) and the second screenshot fails: the second call reports whatever the earlier frame shows at that point. The check then judges the wrong frame.

I want one way to take a screenshot and one way to read a colour from it, both in the fixture, used by all three places. The first deletes any earlier file, asks for the screenshot, runs the one frame, loads the file and converts it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`. In that format the bytes in memory are red, green, blue and alpha on any byte order. Reading a colour is then plain `Uint8` access at `y * pitch + x * 4`. For x = 5 this is offset 20 within the row, and bytes 20, 21 and 22 are the colour, with no wider access at all.

A smaller repair would copy `BytesPerPixel` bytes into a zeroed `Uint32` with `memcpy` before calling `SDL_GetRGB`. That cures the alignment and the overrun, but for three-byte pixels the bytes then have to be placed according to the byte order. The conversion leaves this to SDL, and it costs one extra copy of the picture for each screenshot, which is small beside drawing, writing and loading the file. `RunningGame` also offers `shownPixel`, which reads the GL buffer directly. Moving to it would change what these tests exercise, because they now go through the game's own screenshot, so I stay with the file.

A screenshot that cannot be loaded or converted gets an `ADD_FAILURE` with SDL's error text at the point where it happens. `pixel` returns a value, so it cannot use a fatal assertion. It still returns `Color(0, 0, 0, 0)` in that case, but the test is already marked as failed. The two tests that scan a whole picture keep their `ASSERT_NE`, so they stop before dereferencing a null surface.

Ownership changes a little too. The surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so the loaded file and the converted copy are both released on every path, and the manual `SDL_FreeSurface` calls become unnecessary. The first deletion in a test finds no file, which is harmless because `std::filesystem::remove` just returns false then. The number of frames stepped around a screenshot stays at one, so the rain drops are still compared with the frame in which they were drawn.

What has to hold afterwards are the checks that exist already: the thresholds of 200 for the white text, the blue excess of 40 for a wet drop, and the exact colours that callers of `pixel` expect. The conversion copies eight-bit channels unchanged, so these comparisons see the same values as before whenever the present reads happen to work. I see no need for a separate test of the fixture, since these scans and colour checks already go through the new reading code.

@@ -119,21 +119,33 @@
         return top<LarkScene>();
     }
     int groupOf(int index) { return ItemRegistry::instance().groupOf(index, 7); }
+    using Screenshot = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    // Draws a frame and reads it back from a screenshot, whatever the file's
+    // pixel format, as bytes in the order R, G, B, A; none, with the test
+    // failed, when there is no picture to read.
+    Screenshot takeScreenshot() {
+        const std::string path = userFolder.path() + "/shot.png";
+        std::filesystem::remove(path); // an earlier frame must not pass for this one
+        app->screenshotTo(path);
+        frame();
+        const Screenshot file(IMG_Load(path.c_str()), SDL_FreeSurface);
+        Screenshot shot(
+            file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+            SDL_FreeSurface);
+        if (!shot) {
+            ADD_FAILURE() << "no screenshot to read: " << SDL_GetError();
+        }
+        return shot;
+    }
+    // A pixel of a picture from takeScreenshot.
+    static Color colorAt(const SDL_Surface& shot, int x, int y) {
+        const Uint8* rgba = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch + x * 4;
+        return Color(rgba[0], rgba[1], rgba[2]);
+    }
     // The drawn frame's pixel, read back from a screenshot.
     Color pixel(int x, int y) {
-        const std::string path = userFolder.path() + "/shot.png";
-        app->screenshotTo(path);
-        frame();
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        if (!shot) {
-            return Color(0, 0, 0, 0);
-        }
-        Uint8 r = 0, g = 0, b = 0;
-        const Uint8* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-        SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shot->format->BytesPerPixel),
-                   shot->format, &r, &g, &b);
-        SDL_FreeSurface(shot);
-        return Color(r, g, b);
+        const Screenshot shot = takeScreenshot();
+        return shot ? colorAt(*shot, x, y) : Color(0, 0, 0, 0);
     }
     const LarkStackedItemGoalRenderer::Slot* slotNamed(LarkScene* scene, const std::string& name) {
         auto* list = dynamic_cast<LarkStackedItemGoalRenderer*>(scene->goalRenderer());
@@ -260,26 +272,19 @@
     const int top = scene->goalRenderer()->y() + bell->y;
     // The white text's extent across the place's band; the neighbours' names
     // ("Apple", green "2 x Coin") are short or not white.
-    const std::string path = userFolder.path() + "/list.png";
-    app->screenshotTo(path);
-    frame();
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(nullptr, shot);
+    const Screenshot shot = takeScreenshot();
+    ASSERT_NE(nullptr, shot.get());
     int first = 1 << 20;
     int last = -1;
     for (int y = top; y < top + LarkStackedItemGoalRenderer::RowHeight + 4; ++y) {
         for (int x = left - 20; x < left + LarkStackedItemGoalRenderer::ColumnStep + 20; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            const Uint8* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shot->format->BytesPerPixel),
-                       shot->format, &r, &g, &b);
-            if (r > 200 && g > 200 && b > 200) {
+            const Color shown = colorAt(*shot, x, y);
+            if (shown.r > 200 && shown.g > 200 && shown.b > 200) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
-    SDL_FreeSurface(shot);
     ASSERT_GE(last, 0) << "the name is drawn";
     EXPECT_GE(first, left);
     EXPECT_LT(last, left + LarkStackedItemGoalRenderer::ColumnStep);
@@ -455,11 +460,8 @@
     EXPECT_EQ(Color(250, 0, 250), pixel(710, 410)) << "the flame at the item's place";
     // Each drop lies where its layer's slant about the screen's centre puts
     // it: the middle of a drop of 2 x 12 pixels stretched by its speed.
-    const std::string path = userFolder.path() + "/rain.png";
-    app->screenshotTo(path);
-    frame();
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(nullptr, shot);
+    const Screenshot shot = takeScreenshot();
+    ASSERT_NE(nullptr, shot.get());
     const float slants[3] = {-8, -5, -11}; // the item's angle, +3 and -3
     int onScreen = 0;
     int wet = 0;
@@ -474,13 +476,9 @@
             continue; // off screen, or under the dashboard, the goals or the flame
         }
         ++onScreen;
-        Uint8 r = 0, g = 0, b = 0;
-        const Uint8* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-        SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shot->format->BytesPerPixel),
-                   shot->format, &r, &g, &b);
-        wet += b > kRoom.b + 40; // the room's blue lightened by the drop
-    }
-    SDL_FreeSurface(shot);
+        // The room's blue lightened by the drop.
+        wet += colorAt(*shot, x, y).b > kRoom.b + 40;
+    }
     ASSERT_GT(onScreen, 20);
     // Most drops show at their own place (a drop's edge pixels blend with the
     // room); the same count taken 37 pixels to the side finds about 7%.
